Directory listings report a file as read-only only when its owner write bit is missing. A file with mode 0644 that carries the immutable attribute, or that sits in a directory on a read-only mount, is therefore listed as writable, although it can be neither changed nor deleted. Callers rely on this flag before they delete files, so it should tell the truth there. Please make listings report files, and other entries that are neither directories nor symbolic links, as read-only in both situations. Directories, symbolic links and entries that can't be examined should be listed as they are today.

The flag in question is `read_only` on `DirectoryEntry`, and `DescribeEntry` sets it from one fact, `(st.st_mode & S_IWUSR) == 0`. That is the owner's permission bit and nothing else. The kernel has at least two other reasons to refuse a write or a removal regardless of the mode: the inode can be marked immutable, and the mount through which the file is reached can be read-only. Neither shows in `st_mode`, so the present expression can't notice them.

This matters because of how the flag is used. The header describes it as the counterpart of a read-only attribute that makes a file undeletable, and the code that empties a directory checks `entry.read_only` before it calls `RemoveFile`. With the present value, that code takes an immutable file for a removable one and learns otherwise only when `unlinkat` fails. Any listing that shows the flag to a person is probably wrong in the same way.

Two example inputs make the gap concrete. Take `report.txt` with mode 0644 on a read-only mount. `S_IWUSR` is 0200, so the masked value is 0200, the comparison with 0 is false, and the file is listed with `read_only` false. The same file on a writable mount but with the immutable attribute gives exactly the same false. With the new expression, the first case is true because of the mount and the second is true because of the attribute. A plain 0644 file with neither condition stays false, and a 0444 file stays true.

The two facts come from different places, so I treat them separately. The mount is a property of the open directory and is the same for the whole listing. `List` can ask `fstatvfs` once on `fd_` before its loop and hand the answer to `DescribeEntry`. Asking per entry would add a system call for every file and return the same answer each time. `ST_RDONLY` in `f_flag` is the standard way to read this, and the file already uses `statvfs` for free space, so no new header is needed.

The immutable attribute belongs to the entry. The older route is an ioctl, but that needs an open descriptor on each file, which fails for files this process can't read and can have side effects on devices and FIFOs. `statx` reports the attribute by name relative to a directory descriptor, just as `fstatat` does, and it returns the mode in the same answer. So I let `statx` take over the first examination of the entry instead of adding a second call after it. In the ordinary case the number of calls per entry stays the same.

I also consider `faccessat` with `W_OK`, which looks like a single question covering everything. It answers for the calling process and not for the file's owner, so a file owned by someone else would start to count as read-only, while a root process would see a 0444 file as writable. Both would change results that callers get today. The explicit combination of the mode bit, the attribute and the mount keeps the existing meaning and only adds to it.

`statx` may be missing when the program is built, or refused when it runs, for instance by an old kernel or a sandbox filter. I guard the call with `#ifdef STATX_ATTR_IMMUTABLE`, and on any failure I fall through to the present `fstatat` call. I prefer that to picking particular `errno` values, since sandboxes differ in the error they return. If the entry has really vanished, `fstatat` fails as well and the entry keeps its defaults, `kOther` with both flags false. The price is one extra failing call in that rare case. Where only `fstatat` works, the immutable attribute is simply not known, and the mode bit and the mount still count.

One detail of `statx` deserves care: it can trigger an automount on the last component unless it is told otherwise. Listing a directory shouldn't mount what it merely names, so I pass `AT_NO_AUTOMOUNT` together with `AT_SYMLINK_NOFOLLOW`. The second flag keeps the present behaviour of describing a link as a link.

Directories and links return before `read_only` is assigned, and I leave that order alone. A directory on a read-only mount therefore still has the flag false, which fits the header's wording that the flag is about a file. The second `fstatat`, which follows a link to see whether it reaches a directory, needs no attributes and stays as it is. Entries of kind `kOther` already take the flag from their mode, so they follow the new rule together with regular files.

A single file can be a mount point of its own inside the directory, with different flags from the directory's mount. I let the directory's mount decide, because `RemoveFile` removes names through the directory, and a read-only mount there refuses the removal even if the file's content could be written. If `fstatvfs` itself fails, I treat the mount as writable. The listing then carries on with the answer it gives today, and a supplementary question doesn't make `List` fail. The leftover `errno` does no harm, because the loop clears it before each `readdir`.

There is one consequence for callers. Code that stops at `read_only` now returns before it tries the removal, so in these two situations `errno` probably no longer holds the error from `unlinkat`. The boolean outcome is still a failure, since the removal could not have succeeded. Whether anyone reads `errno` at that point still has to be checked, but the clearer flag seems worth it.

Tests should pin the ordinary cases first: a 0644 file is listed with `read_only` false, a 0444 file with true, and a directory and a link with false. The two new cases need privileges, one to set the immutable attribute and one to mount read-only, so such tests have to skip where the setup is refused. Where they can run, they should use a 0644 file and expect true, with a directory and a link beside it that still give false. The immutable case must also clear the attribute afterwards, or the scratch directory can't be removed.

@@ -2,8 +2,10 @@
  * Wraps an open directory descriptor and the system calls that work relative to it, with a few
  * helpers that take paths. Open or OpenChild has to succeed first; listing and removal then
  * resolve names against the held descriptor. List passes each accepted name to DescribeEntry,
- * which fills in its kind and flags. The free-space query answers from a process-wide override
- * when one is set, and otherwise from statvfs.
+ * which fills in its kind and flags. A file counts as read-only when its owner lacks the write
+ * bit, when it carries the immutable attribute, or when the listed directory is on a read-only
+ * mount. The free-space query answers from a process-wide override when one is set, and otherwise
+ * from statvfs.
  */
 #include "platform/files/directory.h"
 
@@ -26,14 +28,51 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-DirectoryEntry DescribeEntry(int dir_fd, const char* name) {
+// What DescribeEntry needs to know about an entry itself, a link not being followed.
+struct EntryStatus {
+  // File type and permission bits, as in st_mode.
+  mode_t mode = 0;
+  // The file can't be written or removed, whatever its permission bits say. Stays false where the
+  // system can't tell.
+  bool immutable = false;
+};
+
+bool ReadEntryStatus(int dir_fd, const char* name, EntryStatus* status) {
+#ifdef STATX_ATTR_IMMUTABLE
+  // Unlike fstatat, statx also reports the immutable attribute. AT_NO_AUTOMOUNT keeps a listing
+  // from mounting what it merely names.
+  struct statx details{};
+  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE,
+              &details) == 0) {
+    status->mode = details.stx_mode;
+    status->immutable = (details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return true;
+  }
+  // An old kernel or a sandbox may refuse statx with various errors, so fstatat has the last word
+  // after any failure.
+#endif
+  struct stat st{};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  status->mode = st.st_mode;
+  status->immutable = false;
+  return true;
+}
+
+// A mount that can't be examined counts as writable, so that the permission bits still decide.
+bool IsOnReadOnlyMount(int dir_fd) {
+  struct statvfs mount{};
+  return ::fstatvfs(dir_fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// `read_only_mount` tells whether the directory open as `dir_fd` is on a read-only mount.
+DirectoryEntry DescribeEntry(int dir_fd, const char* name, bool read_only_mount) {
   DirectoryEntry entry;
   entry.name = name;
-  struct stat st{};
+  EntryStatus status;
   // An entry that can't be examined, for instance because it was removed after being read, is
   // still listed, with the defaults: kOther and both flags false.
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
-  if (S_ISLNK(st.st_mode)) {
+  if (!ReadEntryStatus(dir_fd, name, &status)) return entry;
+  if (S_ISLNK(status.mode)) {
     entry.kind = EntryKind::kSymbolicLink;
     struct stat target{};
     // Flags of 0 follow the link. A dangling link fails here and so counts as not reaching a
@@ -41,13 +80,13 @@
     entry.target_is_directory = ::fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
     return entry;
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(status.mode)) {
     entry.kind = EntryKind::kDirectory;
     entry.target_is_directory = true;
     return entry;
   }
-  entry.kind = S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
-  entry.read_only = (st.st_mode & S_IWUSR) == 0;
+  entry.kind = S_ISREG(status.mode) ? EntryKind::kFile : EntryKind::kOther;
+  entry.read_only = read_only_mount || status.immutable || (status.mode & S_IWUSR) == 0;
   return entry;
 }
 
@@ -81,6 +120,9 @@
     return false;
   }
   ::rewinddir(dir.get());
+  // Asked once for the whole listing: names are removed through this directory, so its mount
+  // decides for all of them.
+  const bool read_only_mount = IsOnReadOnlyMount(fd_.get());
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared each round because the calls made for the previous entry may have set it.
@@ -90,7 +132,7 @@
     std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     if (wanted && !wanted(found->d_name)) continue;
-    entries->push_back(DescribeEntry(fd_.get(), found->d_name));
+    entries->push_back(DescribeEntry(fd_.get(), found->d_name, read_only_mount));
   }
 }
 
